The add and remove tests check device records and class entries key by key, each for the few variables it names. An entry could point at a record that describes another device, or two entries could share one record, and tests that don't read those keys would still pass. I want every add and remove test to end by confirming that the two tables in the RDB agree with each other and with the pool. The takeover, card reader and rename cases should confirm it midway too. Also cover network, serial and storage devices coming and going in mixed order.

`AddRemove` is at present only an alias of `DevmgrTest`, so the add and remove tests have no behaviour of their own. What a test verifies is what it spells out: a `rdb.get` on one key here, an `in_use_count()` there. Those checks are exact, but they look at single values, while the property that matters to a reader of the RDB is a relation between two sets of variables.

The relation is simple to state. An entry below `sys.hw.class.` whose status is "inserted" names a record in its `dev` variable, and that record below `sys.hw.dev.` must describe the same device. An entry that is not inserted must name nothing. A record may be named by one entry at most, and the records with variables must be exactly the records in use.

The takeover case shows the gap well. After usb1 is added, the present lines check that two records are in use, that `sys.hw.dev.0.name` is usb0, that `sys.hw.dev.1.name` is usb1 and that `sys.hw.class.eth.0.dev` is `dev.1`. If the program also created an entry `eth.1` with `dev` set to `dev.0`, all four of those checks would still hold. With the new lines, `holders()` returns a map of two elements instead of the expected `{"eth.0", "dev.1"}`, and the test fails.

The rename case has a similar hole. Next to the entry's variables, the present lines read `sys.hw.dev.1.devpath`, which belongs to the tty's record, but not the variables of the interface's own record. Suppose a move from eth0 to wan0 rewrote the entry's name and left `sys.hw.dev.0.name` at "eth0". Those lines would accept it. The agreement check compares "wan0" from the entry with "eth0" from the record and reports the key `name`.

I therefore make `AddRemove` a real fixture derived from `DevmgrTest` and put the agreement check in its `TearDown`. That way a test gets the check without asking for it, including tests written later. The alternative is to write more `rdb.get` lines into each test, but that repeats the same relation many times and depends on each author remembering it. Placing it in `DevmgrTest` itself would reach other test files that probably share that fixture, and some of them may set up tables that deliberately disagree.

A check at the end alone would miss a state that is wrong for a while and then repaired. For that reason `expect_tables_agree()` is also callable from a test body. I call it where a test passes through interesting states: after the second of two identical adapters is added, after the takeover, after each event of the card reader, and after each rename.

Reading the tables means grouping flat names. `vars` returns names with the prefix cut away, such as `serial.0.dev` or `0.name`, so splitting at the last dot yields the record or entry on the left and its key on the right. This works for both tables, and one small private function, `records`, serves both. The class type of an entry is the part before its first dot, which is what I compare with the record's `type`.

What the check leaves alone matters as much. It does not demand that each record has an entry, because in the takeover case usb0 legitimately keeps `dev.0` without one. It also doesn't look at `mac` on an entry that is not inserted: only `dev` and `name` have to be empty there. For the pool it compares the number of records and, for each record in use, the `devpath` variable with the one the record holds in memory. That is enough to tell a stale set of variables from a current one.

`holders()` gives tests a compact way to state who holds what. It returns only inserted entries, each mapped to its `dev` value, so one comparison covers both the pairs that should exist and the absence of any others. I use it for the two identical adapters, for the replaced adapter on the same devpath and for the takeover. The single-key checks beside it stay, since they report a narrower failure.

For the full pool I want the final assignment to be explicit. The first tty's record is the only free one when `hwtrack_resync` runs, so the device refused earlier must get `dev.0`, and `serial.99` must name it. The new lines also expect 99 holders, with `serial.0` not among them. Today the visible check there is that `serial.99` has the name `/dev/ttymxc99`, which says nothing about which record it received.

The mixed sequence is a test of its own, because a single kind cannot show records of different types trading places. It adds an interface, a USB adapter and a partition, which take `dev.0`, `dev.1` and `dev.2`. The adapter then leaves and a UART's tty arrives. A freed record goes to the back of the pool, so the UART gets `dev.3` rather than `dev.1`, and it gets entry `serial.1` because its identity differs from the adapter's.

Later steps of that test bring devices back. When the adapter returns, its identity finds `serial.0` again, now on `dev.4`, and the interface finds `eth.0` on `dev.5`. Each step pins the one script run it causes and the complete set of holders, then calls the agreement check. The table form follows the card reader test just above it, and `SCOPED_TRACE` with the expected run names the failing step.

A failure has to be readable when it comes from `TearDown`, where no test line points at the cause. The loop over entries therefore sets a trace with the entry's name, and the loop over the pool sets one with the record's. A missing record is reported with `ADD_FAILURE` and the loop goes on, so one broken pair does not hide the next. The count of records is cast to `size_t`, because `in_use_count()` returns a signed value.

One thing still has to be checked outside these lines. GoogleTest requires all tests of a suite to use the same fixture class, so if another file in the same binary also calls a suite `AddRemove`, the two would now clash. That is probably not the case. `hwdev_first_in_use` and `hwdev_next_in_use` are declared in the records header for this kind of walk, and the program itself needs no change.

@@ -47,7 +47,68 @@
   return n;
 }
 
-using AddRemove = DevmgrTest;
+// The add and remove tests. The RDB holds two tables, the device records and the class entries.
+// Every test ends with a check that they agree with each other and with the pool.
+class AddRemove : public DevmgrTest {
+ public:
+  void TearDown() override { expect_tables_agree(); }
+
+  // The entries that are "inserted" ("serial.0"), each with the record its dev names ("dev.0").
+  Vars holders() const {
+    Vars held;
+    for (const auto &[entry, keys] : records("sys.hw.class."))
+      if (keys.at("status") == "inserted") held[entry] = keys.at("dev");
+    return held;
+  }
+
+  // The records with variables are those in use. An inserted entry names one of them, which no
+  // other entry names and which describes the same device; any other entry names none. A record
+  // without an entry is allowed: its entry may have gone to a device of the same identity.
+  void expect_tables_agree() const {
+    const std::map<std::string, Vars> devices = records("sys.hw.dev.");
+    EXPECT_EQ(devices.size(), static_cast<size_t>(in_use_count()));
+    for (const hwdev *hd = hwdev_first_in_use(); hd; hd = hwdev_next_in_use(hd)) {
+      SCOPED_TRACE("dev." + std::to_string(hd->index));
+      const auto device = devices.find(std::to_string(hd->index));
+      if (device == devices.end()) {
+        ADD_FAILURE() << "record in use without variables";
+        continue;
+      }
+      EXPECT_EQ(device->second.at("devpath"), hd->devpath.c_str());
+    }
+
+    Vars named;  // each record an entry names, with that entry
+    for (const auto &[entry, keys] : records("sys.hw.class.")) {
+      SCOPED_TRACE(entry);
+      const std::string &dev = keys.at("dev");
+      if (keys.at("status") != "inserted") {
+        EXPECT_EQ(dev, "");
+        EXPECT_EQ(keys.at("name"), "");
+        continue;
+      }
+      const auto [first, fresh] = named.emplace(dev, entry);
+      EXPECT_TRUE(fresh) << dev << " is named by " << first->second << " too";
+      const auto device = devices.find(dev.starts_with("dev.") ? dev.substr(4) : std::string());
+      if (device == devices.end()) {
+        ADD_FAILURE() << "no device record '" << dev << "'";
+        continue;
+      }
+      for (const char *key : {"name", "id", "location"}) EXPECT_EQ(keys.at(key), device->second.at(key)) << key;
+      EXPECT_EQ(entry.substr(0, entry.find('.')), device->second.at("type"));
+    }
+  }
+
+ private:
+  // The variables below prefix, grouped by what stands before their last dot: "0" or "serial.0".
+  std::map<std::string, Vars> records(const std::string &prefix) const {
+    std::map<std::string, Vars> grouped;
+    for (const auto &[name, value] : vars(prefix)) {
+      const size_t dot = name.rfind('.');
+      grouped[name.substr(0, dot)][name.substr(dot + 1)] = value;
+    }
+    return grouped;
+  }
+};
 
 // A tty's first add fills device record 0 and a new serial class entry 0 that points back to it as
 // "dev.0". It then calls the class script once with the entry's prefix, class type, index and
@@ -200,6 +261,8 @@
   ASSERT_EQ(add(TTY, b), 0);
   EXPECT_EQ(rdb.get("sys.hw.class.serial.0.location"), "usb1-1.2:1.0");
   EXPECT_EQ(rdb.get("sys.hw.class.serial.1.location"), "usb1-1.3:1.0");
+  EXPECT_EQ(holders(), (Vars{{"serial.0", "dev.0"}, {"serial.1", "dev.1"}}));
+  expect_tables_agree();
   EXPECT_EQ(rdb.get("sys.hw.class.serial.1.dev"), "dev.1");
 
   // Both gone, then the second one back alone: it finds the class of its port.
@@ -287,6 +350,7 @@
                                             }));
   EXPECT_EQ(rdb.get("sys.hw.class.serial.1.dev"), "dev.1");
   EXPECT_EQ(in_use_count(), 1);
+  EXPECT_EQ(holders(), (Vars{{"serial.1", "dev.1"}}));
   // Record 0's variables are deleted, leaving only the new device in use.
   EXPECT_FALSE(rdb.exists("sys.hw.dev.0.id"));
 }
@@ -330,6 +394,8 @@
   EXPECT_EQ(rdb.get("sys.hw.dev.1.name"), "usb1");
   // eth.0 now points at usb1's record dev.1, while usb0 keeps dev.0 without an entry.
   EXPECT_EQ(rdb.get("sys.hw.class.eth.0.dev"), "dev.1");
+  EXPECT_EQ(holders(), (Vars{{"eth.0", "dev.1"}}));
+  expect_tables_agree();
 
   clear_script_runs();
   ASSERT_EQ(remove(s1), 0);  // not the holder: the entry stays with usb1
@@ -384,9 +450,53 @@
     const std::string datagram = event.datagram();
     hwtrack_handle_message("UEVENT", "0", datagram.data(), datagram.size());
     EXPECT_EQ(script_args(), step.runs) << step.action << " " << step.size;
+    SCOPED_TRACE(std::string(step.action) + " " + step.size);
+    expect_tables_agree();
   }
   hwtrack_set_event_stream(nullptr);
   fclose(devnull);
+}
+
+// Devices of three kinds come and go in mixed order. A freed record goes to the back of the pool,
+// so an entry that is found again names another record than before, and no entry may keep naming a
+// record that has gone to another device.
+TEST_F(AddRemove, EntriesFollowTheirDevicesThroughMixedAddsAndRemoves) {
+  const Device eth = sys.net(platform_eth(), "eth0", "00:11:22:33:44:55", "0x0");
+  const Device usb = usb_serial_adapter(2, adapter_ids("XYZ"), "ttyUSB0");
+  const Device mxc = sys.tty(uart(), "ttymxc0");
+  const Device sda1 = sys.partition(usb_stick(2, "STICK1", "sda"), 1);
+  // Each step adds or removes one device, and lists the one script run it causes and all the
+  // inserted entries after it with their records.
+  const struct {
+    bool arrives;
+    subsystem_code code;
+    const Device &dev;
+    std::string run;
+    Vars held;
+  } steps[] = {
+      {true, NET, eth, "sys.hw.class.eth.0 eth 0 inserted", {{"eth.0", "dev.0"}}},
+      {true, TTY, usb, "sys.hw.class.serial.0 serial 0 inserted", {{"eth.0", "dev.0"}, {"serial.0", "dev.1"}}},
+      {true, BLOCK, sda1, "sys.hw.class.storage.0 storage 0 inserted",
+       {{"eth.0", "dev.0"}, {"serial.0", "dev.1"}, {"storage.0", "dev.2"}}},
+      {false, TTY, usb, "sys.hw.class.serial.0 serial 0 removed", {{"eth.0", "dev.0"}, {"storage.0", "dev.2"}}},
+      // Another tty: an entry of its own, and the next record rather than the one just freed.
+      {true, TTY, mxc, "sys.hw.class.serial.1 serial 1 inserted",
+       {{"eth.0", "dev.0"}, {"serial.1", "dev.3"}, {"storage.0", "dev.2"}}},
+      {false, NET, eth, "sys.hw.class.eth.0 eth 0 removed", {{"serial.1", "dev.3"}, {"storage.0", "dev.2"}}},
+      // Both come back to their old entries, on other records.
+      {true, TTY, usb, "sys.hw.class.serial.0 serial 0 inserted",
+       {{"serial.0", "dev.4"}, {"serial.1", "dev.3"}, {"storage.0", "dev.2"}}},
+      {true, NET, eth, "sys.hw.class.eth.0 eth 0 inserted",
+       {{"eth.0", "dev.5"}, {"serial.0", "dev.4"}, {"serial.1", "dev.3"}, {"storage.0", "dev.2"}}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.run);
+    clear_script_runs();
+    ASSERT_EQ(step.arrives ? add(step.code, step.dev) : remove(step.dev), 0);
+    EXPECT_EQ(script_args(), Strings{step.run});
+    EXPECT_EQ(holders(), step.held);
+    expect_tables_agree();
+  }
 }
 
 // The pool gives out 99 records, so the 100th tty is refused with -1, two error lines, no script
@@ -417,6 +527,11 @@
   // walks the devices again and gives the freed record to ttymxc99, whose class gets index 99.
   ASSERT_TRUE(hwtrack_take_rescan_request());
   hwtrack_resync();
+  // All 99 records are held again, the freed dev.0 by the entry of the device refused before.
+  const Vars held = holders();
+  EXPECT_EQ(held.size(), 99u);
+  EXPECT_EQ(held.count("serial.0"), 0u);
+  EXPECT_EQ(rdb.get("sys.hw.class.serial.99.dev"), "dev.0");
   EXPECT_EQ(rdb.get("sys.hw.class.serial.99.name"), "/dev/ttymxc99");
 }
 
@@ -445,6 +560,9 @@
                                                  {"status", "inserted"}, {"enable", "1"}}))
         << devpath_old;
     EXPECT_EQ(rdb.get("sys.hw.dev.1.devpath"), ttys[0].devpath) << devpath_old;
+    // The interface's own record has the entry's name, and the devpath it is filed under.
+    SCOPED_TRACE(devpath_old);
+    expect_tables_agree();
   };
   const Device wan0 = sys.rename_net(eth, "wan0");
   for (const std::string &devpath_old : {ttys[0].devpath, std::string(), std::string("/devices/never-seen")})
